D-pad navigation trusts the rectangle of each target, and malformed ones mislead it. A collapsed target with practically no width or height can take the focus although nobody can see it. A target whose coordinates are NaN or infinite can be chosen as the place where the focus enters a layer. A rectangle with negative width or height is read with its edges swapped.

Moves and layer entry should cope with all three: pass over collapsed targets while sized ones exist, disregard targets without finite coordinates, and treat mirrored rectangles as the area they cover. Ordinary rectangles must behave as before.

The navigator is pure geometry: rectangles go in and an index comes out. `topLeft` and `nearest` filter candidates by layer, group and the `shown` flag, but neither looks at whether the rectangle itself makes sense. Three kinds of rectangle break their assumptions: one with no area, one with a NaN or infinite component, and one with a negative width or height. They need different treatment, because they say different things about the target.

The collapsed case is the most likely one in practice. A row folded to zero height still has a position, and its `shown` flag may well be true, because the header defines that flag by where the middle of the target lies. Take two shown candidates in one layer, neither marked as entry: index 0 at (0, 0) with size 200 by 0, and index 1 at (0, 8) with size 200 by 40. Today `entryIndex` returns 0, because top 0 is less than 8 minus the tolerance. The focus then sits on something invisible. With an area required first, it returns 1.

NaN fails in a quieter way, because every ordered comparison with NaN is false. Suppose index 0 has NaN in all four components and index 1 is at (0, 0) with size 100 by 40, both shown and unmarked. `topLeft` takes index 0 first because `best` is still negative, and then neither comparison can replace it, so the result is 0. If `topLeft` skips candidates without finite coordinates, the result is 1. The present answer also depends on the order of the vector, which a geometric choice should not do.

A negative size is different, since such a rectangle still covers a real area. It probably arises when a rectangle is built from two mapped corners of a mirrored target. `QRectF` then reports a `top()` that is numerically above its `bottom()`. A target at y 40 with height -40 covers 0 to 40, yet `topLeft` compares it as if it began at 40 and prefers a neighbour that starts at 20. After `normalized()` its top is 0 and it wins, as it should.

I could reject every rectangle for which `QRectF::isEmpty()` holds, which would be a single check. But `isEmpty()` is also true for negative sizes, so a mirrored target that is plainly visible would become unreachable, which is worse than misjudging its distance. It also says nothing about NaN. So I keep two small predicates, `hasPosition` for finite components and `hasArea` for finite components plus a usable size, and normalise wherever edges are compared.

`hasArea` compares absolute sizes with `kEdgeTolerance` rather than with zero. The constant exists because mapping to scene coordinates leaves rounding noise, and the same noise can leave a collapsed target with a tiny height instead of exactly 0. A target at most 0.5 wide or high therefore counts as collapsed. I accept that cutoff, because something that thin is of no use as a focus target.

In `score` I reject rectangles without a position and normalise the others before any edge is read. It has to happen there and not just in `nearest`, because `score` is public and its contract already provides `nullopt` for a target that does not lie in the pressed direction. A rectangle without a position lies in no direction. I do not make `score` refuse rectangles without area: it answers a question about geometry, and a collapsed row does have a place. Whether a target is fit to receive the focus is for `nearest` to decide.

That split matters for the starting point as well. If the focused target collapses while it holds the focus, its rectangle still says where the user was, so a move from it should go on from there. If its coordinates are not finite, there is nowhere to start. A NaN score can never pass `*s < bestScore`, so such a focus can get stuck. I treat it in `pick` like a press from nowhere and hand it to `entryIndex`. This cannot return the same broken rectangle, since `topLeft` skips it.

`entryIndex` needs care, because a strict area requirement would break a layer that has not been laid out yet, where all sizes may be 0. Today such a layer is entered at its marked target if that is shown, and I want to keep that. So I run the existing order of preference twice: marked and shown, then shown, then any, first among targets with an area and then among all that have a position. One consequence is that a sized target off screen beats a collapsed one that counts as shown. Another is that a layer in which no target has finite coordinates now gives -1.

The sideways rule in `pick` has the same two weaknesses. Its `beside` check reads `top()` and `bottom()` of the group rectangle, so a group with negative height can never contain the middle of the focused target, unless that middle falls exactly on both edges. Normalising the group rectangle corrects this. A group rectangle that is NaN vertically still fails both comparisons, so the move keeps the nearest target. The search for the first target shown must also require an area, or it would land on a collapsed header that `nearest` has just passed over.

For callers, the signatures stay as they are, and -1 already means that the focus stays where it is. Rectangles that are finite, have positive sizes and exceed the tolerance pass both predicates, and `normalized()` returns them unchanged, so their results do not move. The existing tests call `pick` with various pages and layers; I assume that their rectangles have ordinary sizes, which still has to be checked.

New tests should pin down the two entry examples above and the mirrored one, plus a Down press across a collapsed row that reaches the row behind it. Further cases are a collapsed origin that still moves, an origin with NaN coordinates that goes to the entry target, and `score` returning `nullopt` for an infinite rectangle. A layer made up of collapsed targets with one shown entry mark should still be entered at that mark, because that is the behaviour a simpler filter would lose.

@@ -22,6 +22,22 @@
 // Among targets in the same band, the one whose middle is nearest wins.
 constexpr double kCentreWeight = 0.01;
 
+// Whether a rectangle says where something lies. Mapping through a degenerate transform can
+// leave NaN or infinity in it, and such a value spoils every comparison it takes part in.
+bool hasPosition(const QRectF& rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y())
+           && std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
+
+// Whether the user can see a target with this rectangle: a collapsed row keeps its place but
+// has no area. A mirrored target may have a negative size; it covers an area all the same.
+bool hasArea(const QRectF& rect)
+{
+    return hasPosition(rect) && std::abs(rect.width()) > kEdgeTolerance
+           && std::abs(rect.height()) > kEdgeTolerance;
+}
+
 // The distance between two spans on one axis; 0 when they overlap or touch.
 double spanGap(double aStart, double aEnd, double bStart, double bEnd)
 {
@@ -30,8 +46,15 @@
 
 } // namespace
 
-std::optional<double> SpatialNavigator::score(const QRectF& from, const QRectF& to, Direction direction)
-{
+std::optional<double> SpatialNavigator::score(const QRectF& fromRect, const QRectF& toRect, Direction direction)
+{
+    // What has no position lies in no direction; std::max would turn a NaN gap into 0 below.
+    if (!hasPosition(fromRect) || !hasPosition(toRect))
+        return std::nullopt;
+    // With a negative width or height the edges would come in the wrong order.
+    const QRectF from = fromRect.normalized();
+    const QRectF to = toRect.normalized();
+
     const bool horizontal = direction == Direction::Left || direction == Direction::Right;
     double gap = 0;
     switch (direction) {
@@ -72,22 +95,24 @@
     return std::find(c.groups.begin(), c.groups.end(), group) != c.groups.end();
 }
 
-// The top-most, then left-most candidate of `layer` that passes `accept`; -1 if none.
+// The top-most, then left-most candidate of `layer` that has a position and passes
+// `accept`; -1 if none.
 template <typename Accept>
 int topLeft(const std::vector<FocusCandidate>& candidates, int layer, Accept accept)
 {
     int best = -1;
     for (int i = 0; i < int(candidates.size()); ++i) {
         const auto& c = candidates[i];
-        if (c.layer != layer || !accept(c))
+        if (c.layer != layer || !hasPosition(c.rect) || !accept(c))
             continue;
         if (best < 0) {
             best = i;
             continue;
         }
-        const QRectF& b = candidates[best].rect;
-        if (c.rect.top() < b.top() - kEdgeTolerance
-            || (std::abs(c.rect.top() - b.top()) <= kEdgeTolerance && c.rect.left() < b.left()))
+        const QRectF a = c.rect.normalized();
+        const QRectF b = candidates[best].rect.normalized();
+        if (a.top() < b.top() - kEdgeTolerance
+            || (std::abs(a.top() - b.top()) <= kEdgeTolerance && a.left() < b.left()))
             best = i;
     }
     return best;
@@ -96,7 +121,8 @@
 // The nearest candidate in `direction` among those of `layer` inside `group` (-1: the
 // whole layer); -1 when none lies that way. Beyond the group the move started in, only
 // targets on screen count: a move that leaves a group goes to what the user sees, while
-// inside a group it may go on to the next row below the fold.
+// inside a group it may go on to the next row below the fold. Targets without an area are
+// passed over, so that a collapsed row does not catch a move to the one behind it.
 int nearest(const std::vector<FocusCandidate>& candidates, const FocusCandidate& from, Direction direction,
             int layer, int group, bool onlyShown)
 {
@@ -104,7 +130,8 @@
     double bestScore = std::numeric_limits<double>::infinity();
     for (int i = 0; i < int(candidates.size()); ++i) {
         const auto& c = candidates[i];
-        if (c.layer != layer || c.rect == from.rect || (group >= 0 && !inGroup(c, group)) || (onlyShown && !c.shown))
+        if (c.layer != layer || !hasArea(c.rect) || c.rect == from.rect || (group >= 0 && !inGroup(c, group))
+            || (onlyShown && !c.shown))
             continue;
         const auto s = SpatialNavigator::score(from.rect, c.rect, direction);
         if (s && *s < bestScore) {
@@ -129,18 +156,31 @@
 
 int SpatialNavigator::entryIndex(const std::vector<FocusCandidate>& candidates, int layer)
 {
-    const int marked = topLeft(candidates, layer, [](const FocusCandidate& c) { return c.entry && c.shown; });
-    if (marked >= 0)
-        return marked;
-    const int shown = topLeft(candidates, layer, [](const FocusCandidate& c) { return c.shown; });
-    return shown >= 0 ? shown : topLeft(candidates, layer, [](const FocusCandidate&) { return true; });
+    // Targets with an area come first. A layer that is not laid out yet may have none; it is
+    // entered all the same, so that the focus is already there when the sizes arrive.
+    for (const bool needsArea : {true, false}) {
+        const auto usable = [needsArea](const FocusCandidate& c) { return !needsArea || hasArea(c.rect); };
+        const int marked = topLeft(candidates, layer, [&](const FocusCandidate& c) {
+            return c.entry && c.shown && usable(c);
+        });
+        if (marked >= 0)
+            return marked;
+        const int shown = topLeft(candidates, layer, [&](const FocusCandidate& c) { return c.shown && usable(c); });
+        if (shown >= 0)
+            return shown;
+        const int any = topLeft(candidates, layer, usable);
+        if (any >= 0)
+            return any;
+    }
+    return -1;
 }
 
 int SpatialNavigator::pick(const std::vector<FocusCandidate>& candidates, const std::optional<FocusCandidate>& from,
                            Direction direction, int activeLayer, const std::vector<FocusGroupRule>& groups)
 {
     const int layer = activeLayer;
-    if (!from || from->layer != layer)
+    // A focused target without a position is no place to start from. A collapsed one still is.
+    if (!from || from->layer != layer || !hasPosition(from->rect))
         return entryIndex(candidates, layer);
 
     // The innermost group first; -1 stands for the whole layer, searched last.
@@ -154,12 +194,13 @@
         const bool sideways = direction == Direction::Left || direction == Direction::Right;
         const auto beside = [&](const FocusGroupRule& group) {
             const double middle = from->rect.center().y();
-            return middle >= group.rect.top() && middle <= group.rect.bottom();
+            const QRectF area = group.rect.normalized();
+            return middle >= area.top() && middle <= area.bottom();
         };
         if (sideways && entered >= 0 && entered < int(groups.size()) && groups[entered].entersSidewaysAtFirstShown
             && beside(groups[entered])) {
             const int first = topLeft(candidates, layer, [entered](const FocusCandidate& c) {
-                return c.shown && inGroup(c, entered);
+                return c.shown && hasArea(c.rect) && inGroup(c, entered);
             });
             if (first >= 0)
                 return first;
